The overlay that darkens an ability button during its cooldown is followed over time only for the roll button. For the other five abilities the tests read it just once, right after start, when it must be empty. A wrong fill, an overlay that moves during a pause or a missing ready flash on any of those five would go unnoticed. Please have the tests cover the overlay of all six abilities: it follows the cooldown, stands still in a pause, reacts only to its own button, stays quiet without a press, and flashes once when ready.

The two tests that watch the overlay over time, TheOverlayFollowsTheCooldownAndStandsStillInAPause and TheButtonFlashesOnceWhenItIsReadyAgain, each build a single RollButton with RollScript. The start test works through a Kind and reads the overlay of whichever ability it is given, but only once, when the cooldown is 0 and the overlay must be empty. So for five abilities the tests never look at an overlay that has something to show.

That matters because the scripts do not share their cooldown fields. Each of the six classes has its own cooldown, its own maximum and its own AbilityKit::Overlay member, so each script probably passes its own numbers to the overlay from its own Update. A slip in one of those calls would affect one button only, and the roll tests would stay green.

A concrete example is the parry button. Its CDMAX is 20 by default and becomes 10 at start. Suppose its overlay were divided by 20 instead of 10. Right after start the fill is 0 either way, so the present check passes. Halfway through the cooldown about 5 s are left, so the overlay would show roughly 0.25 where 0.5 is right. The new halfway check allows only 0.05 around 0.5 and fails.

I want the new cases to go through Kind, because it already hides the different names of the press method and the cooldown fields. Copying the roll tests five times would repeat the same steps with other names. I also leave the roll tests as they are. They pin exact details, such as the blip coming on the frame after the cooldown reaches 0, and moving them into a loop would gain little while blurring those details.

The comparison of the fill with the remaining cooldown is needed in several tests, so it goes into one helper, ExpectOverlayShowsCooldown. It compares the fill with k.left(c) divided by k.full(c). An exact comparison is not safe at an arbitrary frame: the overlay is drawn once a frame and may still show the value from before the latest step of 0.1 s. The tolerance is therefore a step and a half, 0.15 s divided by the full cooldown. That is 0.05 for the 3 s roll and 0.015 for the 10 s parry.

Towards the end of a cooldown this tolerance is weak. At 0.2 s before the end only a tenth or two is left, and an empty overlay would still lie within a step and a half. So in the cooldown test I also require the fill to be above 0 at that point, and I require that no AbilityReady message has been sent yet. The existing check that k.left(c) is above 0 at the same moment makes both expectations reasonable.

The start test gets a second look after one more second without a press. The overlay must still be empty and AudioManager must not have received AbilityReady. This catches an overlay that takes a cooldown of 0 at the first frames for one that has just run out, and so flashes a button nobody has touched.

For the pause, the new case presses the button, checks the first frame and the halfway point, and then sets timeScale to 0. I let one paused frame pass before I record the fill, in case the overlay still has to catch up with the last step. After 30 more paused frames both the cooldown and the fill must be unchanged. Thirty frames are 1 s, or ten steps, so a count-down that ignored the pause would show clearly.

Another gap appears once several buttons stand in the same scene. I add all six to one rig, press one of them and look at all of them after 1 s. The pressed one must be more than half full; even the roll, with the shortest cooldown, still has about 1.9 of its 3 s left, a fill of about 0.63. The others must have a cooldown of 0 and an empty overlay. Repeating this with each button pressed in turn also catches an overlay that draws on a neighbour's image.

The flash needs more care with timing. Repeated subtraction of 0.1 in floats can leave a tiny remainder of either sign before the final reset, and the size of that remainder depends on the length of the cooldown. I do not want to fix the exact frame of the flash for every ability. Instead the test starts 0.2 s before the end and samples each of the next 36 frames, which are 1.2 s. At some point the overlay must be completely filled and bright, and when the window ends AbilityReady must have been counted exactly once.

When the window ends, the overlay must also be empty and have its old dark colour back. Then I press again and look one frame later, because the same image now has to draw the next cooldown. An overlay left in the flash colour, or one that stayed empty after its first use, would fail here. Pressing while the flash is still fading is a different question, and I leave it out because nothing around these tests says what should happen then.

These expectations rest on the six scripts using the overlay in the same way, which the shared AbilityKit::Overlay type strongly suggests but which still has to be confirmed by running the suite. Nothing outside the tests has to change, and no existing check is removed or loosened. The cost is more simulated time per run, since each ability goes through its cooldown a few more times. The frames are simulated without a window or sound, so that should be acceptable.

@@ -65,6 +65,12 @@
     return c->gameObject()->FindChild("Shadow")->GetComponent<Image>();
 }
 
+// The overlay shows the part of the cooldown that is left. It is drawn once a frame and may trail
+// the count-down by one step of 0.1 s, so the tolerance is a step and a half.
+void ExpectOverlayShowsCooldown(const Kind& k, Component* c) {
+    EXPECT_NEAR(ShadowOf(c)->fillAmount, k.left(c) / k.full(c), 0.15f / k.fullCooldown);
+}
+
 // All the other levels get the opposite state, so that a button reading the wrong key fails. For
 // VanishButton not won, level 5 is open while 1 to 4 and 6 to 8 are won, and the button must still
 // go.
@@ -99,6 +105,9 @@
         EXPECT_FLOAT_EQ(k.full(c), k.fullCooldown);
         EXPECT_EQ(k.left(c), 0);
         EXPECT_FLOAT_EQ(ShadowOf(c)->fillAmount, 0) << "ready: the overlay is empty";
+        rig.w.Seconds(1);
+        EXPECT_FLOAT_EQ(ShadowOf(c)->fillAmount, 0) << "and it stays empty without a press";
+        EXPECT_EQ(rig.log->Count("AudioManager", "AbilityReady"), 0) << "nothing has become ready again";
     }
 }
 
@@ -143,6 +152,9 @@
         k.press(c);
         rig.w.Seconds(k.fullCooldown - 0.2f);
         EXPECT_GT(k.left(c), 0);
+        ExpectOverlayShowsCooldown(k, c);
+        EXPECT_GT(ShadowOf(c)->fillAmount, 0) << "not empty before the end";
+        EXPECT_EQ(rig.log->Count("AudioManager", "AbilityReady"), 0);
         const float before = k.left(c);
         k.press(c);
         EXPECT_EQ(k.left(c), before) << "a press shortly before the end is ignored";
@@ -171,6 +183,33 @@
     EXPECT_EQ(boost->fireRateUpCD, 0);
 }
 
+TEST(AbilityPattern, EveryOverlayFollowsItsCooldownAndStandsStillInAPause) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        AbilityRig rig;
+        Component* c = k.add(rig);
+        rig.Start();
+        Image* shadow = ShadowOf(c);
+        const Color dark = shadow->color;
+        k.press(c);
+        rig.w.Frames(1);
+        ExpectOverlayShowsCooldown(k, c);
+        EXPECT_EQ(shadow->color, dark);
+        rig.w.Seconds(k.fullCooldown / 2);
+        ExpectOverlayShowsCooldown(k, c);
+        EXPECT_NEAR(shadow->fillAmount, 0.5f, 0.05f);
+        rig.w.time().timeScale = 0;
+        // One paused frame first, in case the overlay still trails the last step.
+        rig.w.Frames(1);
+        const float left = k.left(c);
+        const float fill = shadow->fillAmount;
+        rig.w.Frames(30);
+        EXPECT_EQ(k.left(c), left);
+        EXPECT_FLOAT_EQ(shadow->fillAmount, fill);
+    }
+}
+
+// The same for the roll alone, with its exact values and the end of the pause.
 TEST(AbilityPattern, TheOverlayFollowsTheCooldownAndStandsStillInAPause) {
     AbilityRig rig;
     auto* roll = rig.AddButton<RollScript>("RollButton");
@@ -201,6 +240,29 @@
     EXPECT_EQ(roll->fireRateUpCD, 0);
 }
 
+// All six buttons stand in one scene, and each is pressed once while the others are left alone.
+TEST(AbilityPattern, APressDarkensOnlyItsOwnButton) {
+    const std::vector<Kind>& kinds = Kinds();
+    for (size_t pressed = 0; pressed < kinds.size(); ++pressed) {
+        SCOPED_TRACE(std::string(kinds[pressed].name) + " pressed");
+        AbilityRig rig;
+        std::vector<Component*> buttons;
+        for (const Kind& k : kinds) buttons.push_back(k.add(rig));
+        rig.Start();
+        kinds[pressed].press(buttons[pressed]);
+        rig.w.Seconds(1);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].name);
+            if (i == pressed) {
+                EXPECT_GT(ShadowOf(buttons[i])->fillAmount, 0.5f);
+            } else {
+                EXPECT_EQ(kinds[i].left(buttons[i]), 0);
+                EXPECT_FLOAT_EQ(ShadowOf(buttons[i])->fillAmount, 0);
+            }
+        }
+    }
+}
+
 TEST(AbilityPattern, TheButtonFlashesOnceWhenItIsReadyAgain) {
     AbilityRig rig;
     auto* roll = rig.AddButton<RollScript>("RollButton");
@@ -227,4 +289,32 @@
     EXPECT_EQ(rig.log->Count("AudioManager", "AbilityReady"), 1) << "once";
 }
 
+// The float remainder before the final reset differs with the cooldown, so the flash is looked for
+// in a window of 1.2 s and not on one exact frame.
+TEST(AbilityPattern, EveryButtonFlashesOnceAndIsDarkForTheNextCooldown) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        AbilityRig rig;
+        Component* c = k.add(rig);
+        rig.Start();
+        Image* shadow = ShadowOf(c);
+        const Color dark = shadow->color;
+        k.press(c);
+        rig.w.Seconds(k.fullCooldown - 0.2f);
+        bool lit = false;
+        for (int frame = 0; frame < 36; ++frame) {
+            rig.w.Frames(1);
+            if (shadow->fillAmount > 0.99f && shadow->color.r > 0.9f) lit = true;
+        }
+        EXPECT_TRUE(lit) << "the whole button lights up";
+        EXPECT_EQ(rig.log->Count("AudioManager", "AbilityReady"), 1) << "once";
+        EXPECT_EQ(shadow->color, dark);
+        EXPECT_FLOAT_EQ(shadow->fillAmount, 0);
+        k.press(c);
+        rig.w.Frames(1);
+        ExpectOverlayShowsCooldown(k, c);
+        EXPECT_EQ(shadow->color, dark) << "the next cooldown is dark again";
+    }
+}
+
 }  // namespace
